The feature-name tests leave several documented rules of the name header unpinned. The band ratios are only counted, so a swapped numerator and denominator would pass. Frequency limits are tried only where they fall exactly on a bin. The EMG names are not spelled out for the case where EEG channels are kept out of the EMG block, and the stripped channel names and the settings for a montage other than the stored one are not checked directly. Please cover these rules, because a wrong name silently labels the wrong epoch-vector column. Program behaviour must stay as it is.

The names and the epoch-vector columns are matched by position alone, so an error in a name is silent: the file still has the right number of columns, but one of them carries the wrong label. The declarations in featureNames.h state quite precise rules for this, and I want the tests to hold the program to those rules. Five of them are checked weakly or only through a larger result, and each has a natural place next to checks that already exist.

The first is bandRatios(). Today the test compares bandNames() with the handwritten table expected, and then asks only that bandRatios() has 60 entries. The header documents more: a numbering of nine terms, from 0 for alpha to 8 for (beta-theta), and an order that matches band features 12 to 71. If the first entry had its numerator and denominator exchanged, the count would still be 60 and the present lines would pass. Whatever computes values from these pairs would then probably put beta/alpha in the column named alpha/beta.

I therefore spell each ratio from its two term numbers and compare it with the handwritten name at its position. For the first ratio, terms 0 and 1 give "alpha/beta", while the exchanged pair would give "beta/alpha" and fail with its ratio number in the message. Comparing with expected rather than with bandNames() keeps the reference independent of the program, since the names may well be built from the same pairs. An assertion on the sizes comes first so that the loop cannot run past the table, and at() turns a term number outside the nine into a failing test instead of an invalid read.

The second is the truncation in frequencyBins. The existing case uses 4.0 and 6.0 with a step of 0.5, which gives bins 8 and 12 exactly, so truncating, rounding to nearest and rounding up all agree. The header says that both limits are truncated. With 1.3 and 6.2, the quotients are 2.6 and 12.4, so firstBin must be 2 and lastBin must be 13. Rounding to nearest would give a firstBin of 3, and rounding up would also spoil lastBin. Both quotients are far from a whole number, so binary rounding cannot tip the result.

From those limits follow 11 frequencies and 83 values per derived channel. I also ask channelFeatureSuffixes for the same limits and expect the same count, because a list of names that disagreed with the bins would shift every later column. I do not check the label texts for these limits. The rule being pinned here is which bins are selected, and the formatting of a frequency is a separate matter.

The third is the pair eegChannelNames and emgChannelNames. The full list built from s depends on them, but a fault there would first appear as a large set of mismatched names. Asking both functions directly, with the montage already in s, is cheap and points to the cause. The interesting entry is the plain "EMG", which counts as an EMG channel and keeps its name, next to "EMG_chin", which loses its prefix.

The fourth is emgUsesEEGchs set to false. The list in names is built with EEG channels included in the EMG block, so that block has 12 names: six channels for each of two ranges. With the switch off, only EMG and chin remain, which makes four names, still grouped by range. I build the expected list from names by keeping everything before and after the block and replacing the 12 names with those four. Comparing the whole list shows both that the right names go and that the neighbouring blocks are untouched, which a count alone cannot show. Changing s at this point is safe because header and names have already been computed and checked.

The fifth is featureNameSettings. Its one-argument form takes the variance length and the flag count from the stored layout, so I compare both with the layout that the loop has just built, together with the EMG switch. Its other form takes a montage and does not read HEAD.sMontage. To prove that, HEAD must hold something different, otherwise reading the wrong source would give the right answer. I store a montage with EEG_T3 and EMG_jaw in HEAD and expect the passed montage to reproduce header unchanged.

That check needs a counterpart: generateListOfFeatureNames, which does read HEAD, must now give a different text. Without it, a replacement that never took effect would go unnoticed. Replacing HEAD is harmless to the other checks, because it happens at the end of the loop body, and the variance length comes from the layout rather than from that record. Since this sits inside the loop over montages, it also covers montages without EEG, whose text starts with a comma.

I considered one separate test per function, but most of these checks need the table, the settings or the layout that the existing tests already prepare, and repeating that setup would only make the file longer. No existing check needs to change, and no new include is needed.

@@ -47,6 +47,20 @@
   EXPECT_EQ(bandNames(), expected);
   EXPECT_EQ(static_cast<long long>(bandNames().size()), kNumBandFeatures);
   EXPECT_EQ(bandRatios().size(), 60u);
+  // The nine terms in the numbering that BandRatio uses. Each ratio, spelled from its two term
+  // numbers, must give the name at its own position; ratio 0 is terms 0 and 1, alpha/beta.
+  const std::vector<std::string> terms = {"alpha",         "beta",          "theta",
+                                          "(alpha+beta)",  "(alpha-beta)",  "(alpha+theta)",
+                                          "(alpha-theta)", "(beta+theta)",  "(beta-theta)"};
+  const auto& ratios = bandRatios();
+  const size_t firstRatio = 12;
+  ASSERT_EQ(expected.size(), firstRatio + ratios.size());
+  for (size_t k = 0; k < ratios.size(); ++k) {
+    // at() makes a term number outside the nine fail the test.
+    const std::string& numerator = terms.at(static_cast<size_t>(ratios[k].numerator));
+    const std::string& denominator = terms.at(static_cast<size_t>(ratios[k].denominator));
+    EXPECT_EQ(numerator + "/" + denominator, expected[firstRatio + k]) << "ratio " << k;
+  }
   EXPECT_EQ(eogFeatures(), (std::vector<std::string>{"VEOGrms", "HEOGrms", "BlinkIndex"}));
   EXPECT_EQ(ecgFeatures().size(), 12u);
   EXPECT_EQ(ecgFeatures().front(), "meanRRI");
@@ -87,6 +101,16 @@
   EXPECT_EQ(b.firstBin, 8);
   EXPECT_EQ(b.lastBin, 13);
   EXPECT_EQ(b.nBins(), 77);
+
+  // A limit between two bins is truncated to the lower one: 1.3 / 0.5 = 2.6 gives 2, and
+  // 6.2 / 0.5 = 12.4 gives 12, so lastBin is 13. That leaves 13 - 2 = 11 bins.
+  const FrequencyBins cut = frequencyBins(1.3, 6.2, 0.5);
+  EXPECT_EQ(cut.firstBin, 2);
+  EXPECT_EQ(cut.lastBin, 13);
+  EXPECT_EQ(cut.nFreqs(), 11);
+  EXPECT_EQ(cut.nBins(), 83);
+  // The names must follow the same bins.
+  EXPECT_EQ(channelFeatureSuffixes(1.3, 6.2, 0.5).size(), 11u + 72u);
 }
 
 TEST(FeatureNames, ChannelOrderAndBlocks) {
@@ -104,6 +128,9 @@
   s.varlength = 10;
   s.lenFlags = 2;
   const auto names = featureNameList(s);
+  // The channel names that the blocks below are built from; time and ECG belong to neither list.
+  EXPECT_EQ(eegChannelNames(s.montage), (std::vector<std::string>{"Fz", "Cz", "Pz", "Oz"}));
+  EXPECT_EQ(emgChannelNames(s.montage), (std::vector<std::string>{"EMG", "chin"}));
 
   // Each channel alone, then each against the average, then each pair once with the earlier
   // channel first: 4 + 4 + 6 = 14 derived channels.
@@ -143,6 +170,16 @@
   EXPECT_EQ(header.substr(header.size() - 16), ",CHUflag,CHUflag");
   // Splitting must give back the list unchanged, so no name may contain the separator.
   EXPECT_EQ(split(header), names);
+
+  // With the switch off, the EMG block holds the EMG channels alone, still range by range: 4 names
+  // in place of 12. The blocks before and after it stay as they are.
+  s.emgUsesEEGchs = false;
+  const auto emgBegin = names.begin() + static_cast<std::ptrdiff_t>(derived.size() * per);
+  std::vector<std::string> emgOnly(names.begin(), emgBegin);
+  for (const char* n : {"EMG_EMG_20-40", "EMG_chin_20-40", "EMG_EMG_40-80", "EMG_chin_40-80"})
+    emgOnly.push_back(n);
+  emgOnly.insert(emgOnly.end(), emgBegin + 12, names.end());
+  EXPECT_EQ(featureNameList(s), emgOnly);
 }
 
 // With no EEG channel the EEG part is empty, yet the comma after it stays. Code that matches names
@@ -220,6 +257,20 @@
         // column before varend is the last one of the EOG block, hence BlinkIndex.
         EXPECT_EQ(items[static_cast<size_t>(h.varend - 1)], h.varlength > 0 ? "EEGvar" : "BlinkIndex");
         EXPECT_EQ(items[static_cast<size_t>(layout->node("CHU").flagstart)], "CHUflag");
+
+        // The settings take the variance length and the flag count from the stored layout.
+        const FeatureNameSettings settings = featureNameSettings(d);
+        EXPECT_EQ(settings.varlength, h.varlength);
+        EXPECT_EQ(settings.lenFlags, layout->lenFlags);
+        EXPECT_EQ(settings.emgUsesEEGchs, usesEEG);
+
+        // A montage that is passed in counts instead of the one in HEAD. HEAD gets another montage
+        // here, so that reading the wrong one changes the text.
+        auto other = std::make_shared<Record>();
+        other->fields["sMontage"] = std::vector<std::string>{"Time (s)", "EEG_T3", "EMG_jaw"};
+        d.set("HEAD", RecordPtr(other));
+        EXPECT_EQ(featureNameHeader(featureNameSettings(d, montage)), header);
+        EXPECT_NE(generateListOfFeatureNames(d), header);
       }
 }
 
